The " Филтри " box makes the user tick "От дата" and "До дата" and set both dates by hand, even for the usual reporting periods such as last month or last quarter. Both dates start at today, so a whole month takes four steps, and its last day is easy to get wrong. Offer a one-click choice of the current and previous month, quarter and year that ticks both boxes and fills in the first and last day. Windows using the box should hear of such a choice as a single period change. Setting dates by hand must keep working.

The filter box builds three tick boxes, two date pickers and the person chooser, and that is all the help it gives with a period. According to the comment above the handler, one function serves both ticks and both dates, brings the enabled state into step and then emits. A user who wants a whole month therefore changes four controls, and has to know how many days the month has. Nothing here is broken, but the frequent case is the laborious one.

The dates matter to different degrees. Most report groups compare a period as year times 100 plus month, so any day of the right month does there. The contracts group compares the send date itself, so a wrong last day silently leaves rows out. A ready period should therefore always run from the true first day to the true last day, which is right for both kinds of comparison.

I put the choice into TUserReportFilterBox and not into the report window, because the operator reports take their period from the same box and have the same need. The controls can stay local to the constructor: a tool button with a menu, owned through the parent chain. Nobody outside has to reach it, so the class needs no new member. The button spans the two date rows in a third grid column, which leaves the existing cells where they are.

The six periods differ only in their length in months and in whether they are the current or the previous one, so a small table describes them and one function finds the start. It takes the first day of the current month, goes back by the months already passed in the quarter or year, and then by one more whole length for a previous period. The last day is the start plus the length, minus one day. That leaves leap years and changes of year to QDate, with no month lengths written out.

Take 15.03.2024 as today. At present both pickers show 15.03.2024 with their boxes unticked, and February means entering 01.02.2024 and 29.02.2024 and ticking twice. With the menu, "Предходен месец" has length 1 and goes back one month, giving 01.02.2024 to 29.02.2024. "Предходно тримесечие" has length 3: March is two months into its quarter, so the start moves back 2 + 3 = 5 months to 01.10.2023, and the end is 31.12.2023.

The notification needs care. Setting two dates and two ticks would emit periodChanged up to four times, and a receiver that reloads its person list would probably run a query each time, some of them for half-set periods. I block the signals of the box itself, not those of the pickers and tick boxes. Their own signals still reach the shared handler, so the enabled state follows as usual, while its periodChanged is suppressed. When the blocker goes out of scope the box emits once, with all four controls in their final state. Blocking the children instead would skip the handler and might upset whatever the picker does on its own date change.

Today is read from QorToday when an entry is chosen, not when the menu is built, so a window left open past midnight still gives the right month. Choosing the period that is already set emits once more, which costs at most one harmless refresh. I connect the menu entries before the shared handler, so the comment saying that the handler is connected last remains true. The blocker only matters when an entry is triggered, by which time everything is connected.

A test should trigger each menu entry and check that both boxes are ticked, both pickers are enabled and periodChanged arrives exactly once. The dates should be checked against the program's clock: a start on the first day of a month, an end one day before the start plus the length, and today inside the current periods and after the end of the previous ones. Changing a date or a tick by hand should still emit as it does now.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +96,30 @@
   case 6: Declr12015::DefineFields(ds, nullptr); break;
   default: break;
   }
+}
+
+// The ready periods of the filter box.
+struct QuickPeriod {
+  const char* label;
+  int months; // the length: a month, a quarter or a year
+  int back;   // 0: the period today lies in, 1: the one before it
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"Текущ месец", 1, 0},
+    {"Предходен месец", 1, 1},
+    {"Текущо тримесечие", 3, 0},
+    {"Предходно тримесечие", 3, 1},
+    {"Текуща година", 12, 0},
+    {"Предходна година", 12, 1},
+};
+
+// The first day of the period. On 15.03.2024 the previous quarter starts 2 + 3 months before
+// March, on 01.10.2023.
+QDate quickPeriodStart(const QuickPeriod& period, const QDate& today)
+{
+  const int monthsPassed = (today.month() - 1) % period.months;
+  return QDate(today.year(), today.month(), 1).addMonths(-monthsPassed - period.back * period.months);
 }
 
 } // namespace Internal::UserReportsImpl
@@ -194,6 +219,27 @@
   QorEdit1->SetReadOnly(true);
   QorEdit1->SetControlEnabled(false);
   QorEdit1->SetDataSource(new DataSource(&persons, this));
+  auto* quickButton = new QToolButton(this);
+  quickButton->setObjectName(QStringLiteral("QuickPeriodButton"));
+  quickButton->setText(QStringLiteral("Период"));
+  quickButton->setPopupMode(QToolButton::InstantPopup);
+  auto* quickMenu = new QMenu(quickButton);
+  quickButton->setMenu(quickMenu);
+  for (const auto& period : Internal::UserReportsImpl::kQuickPeriods) {
+    connect(quickMenu->addAction(QString::fromUtf8(period.label)), &QAction::triggered, this, [this, period] {
+      const QDate start = Internal::UserReportsImpl::quickPeriodStart(period, QorToday());
+      {
+        // Only the box is silent: the handler below still runs for each control and enables the
+        // dates, and a receiver hears of the whole period once.
+        const QSignalBlocker block(this);
+        DateFrom->setDate(start);
+        DateTo->setDate(start.addMonths(period.months).addDays(-1));
+        CheckBoxFrom->setChecked(true);
+        CheckBoxTo->setChecked(true);
+      }
+      emit periodChanged();
+    });
+  }
   auto* grid = new QGridLayout(this);
   grid->addWidget(CheckBoxFrom, 0, 0);
   grid->addWidget(DateFrom, 0, 1);
@@ -201,6 +247,7 @@
   grid->addWidget(DateTo, 1, 1);
   grid->addWidget(CheckBoxPerson, 2, 0);
   grid->addWidget(QorEdit1, 2, 1);
+  grid->addWidget(quickButton, 0, 2, 2, 1);
   // One handler serves both ticks and both dates and sets the enabled state before it emits, so a
   // receiver finds the boxes and dates already in step. It is connected last, so the initial
   // values set above emit nothing.
